The append tests promise more than they check. "Nothing to add changes nothing" looks only at the record count, so an empty append that damages the book would still pass. The record limit is only put to AppendRecordsLimitText with the text-book figure, and AppendRecords is not held to it. Make the tests confirm that an empty append leaves the file as it was in both formats, that a list passing the limit of a text or fixed-length book is refused with nothing written, and that a text book still takes records after a refusal.

The weak spot is easiest to see in the fixed-length test. Its comment says "Nothing to add changes nothing", then it calls AppendRecords with an empty list and compares RecordCount with 4. That is the only check behind the comment. AppendRecords works by writing a whole new book into a temporary file and renaming it over the old one, so the count in memory and the bytes on disk can disagree. The check looks at the less interesting of the two.

Take the four-record book, which is 956 bytes long at 239 bytes per record. If an empty append rewrote it with one blank too many, or left it truncated, RecordCount could still be 4 and the present test would pass. Once the bytes are read before the call and compared after it, both faults fail the test. I also want to know that no file named RewriteTempName is left behind, because a careless empty append could leave one.

The text book deserves the same check, since it carries an additional piece of state. After its append, the test ends by loading record 3 and reading "f;g" from Furigana. At that point the file is well formed and ends with CR LF, so an empty append has no missing line end to argue about. I put the empty append there and compare the file, the count of 3 and LineIndex[4], which is 28 because the grown file has 27 bytes. I deliberately do not try it on a book whose last line has no line end, because the contract does not say whether an empty list should supply one.

The second gap is the limit. The closing lines of the refusal test ask AppendRecordsLimitText about 1026 and 1027 records and get an empty string and a message. That proves the question is answered correctly, but not that AppendRecords respects the answer. The header promises a RunError with nothing written at the limits, and a caller that forgets to ask first depends on that promise.

For the text format I start one line below the limit, with 1026 copies of "a;b" and its line end. Appending two records would make 1028, so the call must throw, although the first record alone would fit. This is the case that tells all-or-none apart from filling up as far as possible: an implementation that added "x" and then stopped would leave 1027 records, and the comparison with the old bytes would catch it. The count must still be 1026 and no temporary file may exist.

The same book then takes "x" alone and reaches exactly 1027 records. Without this step, a bound that is one too strict would pass the refusal check unnoticed. The expected new line is "x" followed by nine semicolons and CR LF, because a record has ten fields.

For the fixed-length format the limit is 32767, which is also the largest value a qint16 such as RecordCount can hold. A sum kept in that type would wrap to a negative number instead of exceeding the limit, so this bound is worth its own test. Building a book of 32766 records would mean a file of almost 8 MB. It is cheaper to start with one record and hand over a list of 32767 empty ones: the total of 32768 is refused just the same, and only the list in memory is large. AppendRecordsLimitText should give no message for 32766 more and some message for 32767 more. I check only that the second text is not empty, because I have no wording for that format to rely on.

I considered comparing the description of the RunError with the limit message as well. The header says the call is refused, but for the list version it does not say which text the error carries, so I only require the exception type.

The last point is what a refusal leaves behind in memory. Comparing the file shows that the disk is untouched, but a stale index or a closed channel would surface only at the next operation. So at the end of the refusal test I append "x" on its own. The file must become the old line plus one new line of 12 bytes, the count must be 2, and LineIndex must hold 6 for the start of the new line and 18 for the end. The index probably also feeds the check for changes by other programs, so a wrong one would likely make this append fail outright. It has to come after the two limit questions, because those assume a book with one record.

The comment above the class speaks of the text-book limit alone, which stops being true once the fixed-length limit is covered, so it has to mention the limit of the book's format. The existing checks keep their values and their order.

@@ -13,14 +13,17 @@
 // counts and rereads the grown file. Each test opens a book through TestEnv, appends, compares the
 // file byte for byte with the expected book, and rereads records through LoadRecord. A refused
 // value must leave the file, RecordCount and the missing rewrite temporary file exactly as they
-// were. AppendRecordsLimitText is asked beforehand whether a number of new records would pass the
-// text-book limit.
+// were, and so must a list that would pass the record limit of the book's format.
+// AppendRecordsLimitText is asked beforehand whether a number of new records would pass that
+// limit.
 class TstAppendRecords : public QObject {
     Q_OBJECT
 private slots:
     void fixedBookWithShortLastRecord();
     void textBookWithoutLastLineEnd();
     void refusedRecordWritesNothing();
+    void textBookAtItsLimit();
+    void fixedBookAtItsLimit();
 };
 
 namespace {
@@ -60,7 +63,10 @@
     QCOMPARE(dm.FieldText[PostalCode], QStringLiteral("1"));
     QVERIFY(!QFile::exists(env.path(RewriteTempName)));
     // Nothing to add changes nothing.
+    const QByteArray grown = env.readFile(QStringLiteral("a.kno"));
     AppendRecords(dm, {});
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), grown);
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
     QCOMPARE(dm.RecordCount, qint16(4));
 }
 
@@ -83,6 +89,13 @@
     QCOMPARE(dm.FieldText[Name], QStringLiteral("kept")); // the record being worked on stays
     dm.LoadRecord(3);
     QCOMPARE(dm.FieldText[Furigana], QStringLiteral("f;g"));
+    // Nothing to add changes neither the file nor what describes it.
+    const QByteArray grown = env.readFile(QStringLiteral("a.txt"));
+    AppendRecords(dm, {});
+    QCOMPARE(env.readFile(QStringLiteral("a.txt")), grown);
+    QCOMPARE(dm.RecordCount, qint16(3));
+    QCOMPARE(dm.LineIndex[4], 28);
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
 }
 
 void TstAppendRecords::refusedRecordWritesNothing()
@@ -101,6 +114,48 @@
     QCOMPARE(AppendRecordsLimitText(dm, 1026), QString());
     QCOMPARE(AppendRecordsLimitText(dm, 1027),
              QStringLiteral("1027件のﾃﾞｰﾀを加えると可変長ﾌｧｲﾙの上限 1027 件を超えるため、読み込めません。（現在 1 件）"));
+    // The refusal left the book usable: the good record goes in alone, as a line of 12 bytes.
+    AppendRecords(dm, {values({QStringLiteral("x")})});
+    QCOMPARE(env.readFile(QStringLiteral("a.txt")), QByteArray("a;b\r\nx;;;;;;;;;\r\n"));
+    QCOMPARE(dm.RecordCount, qint16(2));
+    QCOMPARE(dm.LineIndex[2], 6);
+    QCOMPARE(dm.LineIndex[3], 18);
+}
+
+void TstAppendRecords::textBookAtItsLimit()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    // One line below the limit of 1027.
+    const QByteArray book = QByteArray("a;b\r\n").repeated(1026);
+    env.writeFile(QStringLiteral("a.txt"), book);
+    QVERIFY(env.open(QStringLiteral("a.txt"), DataModule::DelimitedText));
+    QCOMPARE(dm.RecordCount, qint16(1026));
+    // The first of the two would still fit, but it is not added without the second.
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, {values({QStringLiteral("x")}), values({QStringLiteral("y")})}));
+    QCOMPARE(env.readFile(QStringLiteral("a.txt")), book);
+    QCOMPARE(dm.RecordCount, qint16(1026));
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
+    // The last free line can be filled.
+    AppendRecords(dm, {values({QStringLiteral("x")})});
+    QCOMPARE(env.readFile(QStringLiteral("a.txt")), book + QByteArray("x;;;;;;;;;\r\n"));
+    QCOMPARE(dm.RecordCount, qint16(1027));
+}
+
+void TstAppendRecords::fixedBookAtItsLimit()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    const QByteArray book = fixedRecord({QStringLiteral("甲")});
+    env.writeFile(QStringLiteral("a.kno"), book);
+    QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
+    // With one record, 32766 more reach exactly the limit of 32767, the largest qint16.
+    QCOMPARE(AppendRecordsLimitText(dm, 32766), QString());
+    QVERIFY(!AppendRecordsLimitText(dm, 32767).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, QList<RecordValues>(32767)));
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), book);
+    QCOMPARE(dm.RecordCount, qint16(1));
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
 }
 
 QTEST_MAIN(TstAppendRecords)
